When the UI renderer starts up, several OpenGL failures go unnoticed. A UI shader can link without an input it needs, the vertex buffer set-up can be refused, or the font atlas upload can fail, and initialisation still succeeds without a message. The user then sees a broken UI or missing texts with no clue why.

Missing shader inputs and a refused vertex set-up should make initialisation fail with an error saying what went wrong. A failed atlas upload should be logged, and the rest of the UI should still draw. GL errors already pending should be logged separately, not blamed on these steps.

Init reports two kinds of failure today: a shader that does not build, which makes it return false with error set, and fonts that do not load, which it logs before carrying on without texts. Everything else it asks of OpenGL goes unchecked. GL does not throw or return a status for these calls. It records an error flag that stays until somebody reads it, and Init never reads it.

The uniforms are a quieter case, because they do not even raise a flag. Uniform returns -1 when a program has no such uniform, and glUniform1i on location -1 is defined to do nothing. If the define that turns the shared fragment source into the picture shader stopped matching, "ui (picture)" would still compile and link, and the set of uTexture would be ignored. Init would return true and pictures would come out as plain colour. With a check it returns false and error reads "ui (picture): no active uniform uTexture".

That check has to respect the kinds. The colour program samples nothing by design, so a missing uTexture is normal there and must not fail Init. uScreen is different: every kind needs it to place its vertices on the screen, so it is required of all three programs. I index by k and compare against Kind::Colour, which is safe because the shader arrays already have to follow the order of Kind. Uniform keeps its locations after the first lookup, so asking again costs next to nothing.

For the real GL errors I want one small helper that reads the pending flags, clears them and returns them as text, empty when there are none. Several flags can be pending at once, so it has to loop. The loop needs a bound, because a lost context may report an error on every call and an unbounded loop would hang start-up. Eight reads are more than the handful of distinct flags that GL defines. The usual errors get words, and any other code is given as its number, so nothing is reduced to a vague message.

Because the flags are sticky, a check after the vertex set-up could pick up an error raised much earlier by unrelated code and fail Init for it. So I read the flags just before the vertex array is generated and log whatever is there as pending from before. Dropping them silently would be shorter, but it would hide someone else's bug. One consequence is that code calling glGetError after Init no longer finds those older flags; they are in the log instead.

The two remaining failures deserve different outcomes. Without a vertex array and its attributes no widget can be drawn, so that case returns false with error set, as a shader failure does. I check after glBindVertexArray(0), so the early return leaves no vertex array bound. Without the atlas only texts are lost, and Init already has a policy for that: log it, clear fontReady_ and give fontTex_ a single zero texel. A failed upload should end in the same state, not make the whole UI unavailable.

That is why the else branch of the upload has to become a separate test of fontReady_ that comes after it. Take the atlas at its default 1024 by 1024 with GL answering GL_OUT_OF_MEMORY. At present fontReady_ stays true, nothing is logged and texts are drawn from a texture that never received its data. Afterwards the log says "ui: font atlas of 1024x1024 texels not uploaded: out of memory; texts are not drawn", fontReady_ is false and the one-texel fallback is uploaded. If the font files themselves fail to load, the existing message is logged and the upload is skipped as before, so there is never a second message about the atlas.

I leave the per-frame drawing unchecked, since glGetError can force the driver to synchronise, which is acceptable once at start-up but not for each batch. A test on a working context should pin down that Init still returns true and logs nothing new. Raising an invalid enum on purpose before Init should give one log line about pending errors and still succeed. The refused upload is harder to provoke and probably needs a substituted GL function.

@@ -31,6 +31,25 @@
 // cast would wrap them.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// The pending GL errors in words, separated by commas; empty when there are none. Reading them
+// clears them. The count is bounded because a lost context may report an error on every call.
+std::string TakeGlErrors() {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        if (!out.empty())
+            out += ", ";
+        out += e == GL_INVALID_ENUM        ? "invalid enum"
+               : e == GL_INVALID_VALUE     ? "invalid value"
+               : e == GL_INVALID_OPERATION ? "invalid operation"
+               : e == GL_OUT_OF_MEMORY     ? "out of memory"
+                                           : "error " + std::to_string(e);
+    }
+    return out;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -78,7 +97,21 @@
         shaders_[k].Use();
         // Sets the program in use, hence Use() first. Unit 0 is the one Flush binds to.
         glUniform1i(shaders_[k].Uniform("uTexture"), 0);
-    }
+        // GL silently ignores setting an absent uniform, so it has to be looked for here. Plain
+        // colour samples nothing and rightly has no uTexture.
+        const char* missing = nullptr;
+        if (shaders_[k].Uniform("uScreen") < 0)
+            missing = "uScreen";
+        else if (static_cast<Kind>(k) != Kind::Colour && shaders_[k].Uniform("uTexture") < 0)
+            missing = "uTexture";
+        if (missing) {
+            error = std::string(names[k]) + ": no active uniform " + missing;
+            return false;
+        }
+    }
+    // Errors stay pending until read; older ones must not be blamed on the steps below.
+    if (const std::string gl = TakeGlErrors(); !gl.empty())
+        Log::Write("ui: GL errors pending from before the vertex set-up: " + gl);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -96,6 +129,11 @@
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
     glBindVertexArray(0);
 
+    if (const std::string gl = TakeGlErrors(); !gl.empty()) {
+        error = "ui vertex set-up: " + gl;
+        return false;
+    }
+
     // Text needs the fonts; without them the rest of the UI still draws.
     fontReady_ = font_.Load();
     if (!fontReady_)
@@ -105,10 +143,17 @@
     // The atlas has one byte per texel, and GL's default of 4 would expect padded rows whenever
     // the width is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fontReady_)
+    if (fontReady_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.width(), font_.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                      font_.pixels().data());
-    else {
+        if (const std::string gl = TakeGlErrors(); !gl.empty()) {
+            Log::Write("ui: font atlas of " + std::to_string(font_.width()) + "x" +
+                       std::to_string(font_.height()) + " texels not uploaded: " + gl +
+                       "; texts are not drawn");
+            fontReady_ = false;
+        }
+    }
+    if (!fontReady_) {
         // A single zero texel keeps fontTex_ a complete texture; EmitText returns early in this
         // case.
         const unsigned char zero = 0;
